The sound library tests load the installed libraries only through the default lists of names; every other list they try is one that fails. Callers may also pass their own list, so please cover lists that name the installed libraries differently: the functions should match the default ones, and the audio and the speech should work from such lists. Also cover a list where everything needed is installed but one named library is missing. For lists that fail, check that both the SDL and the espeak tables give the expected reason, and that asking again returns the same table.

LoadSdl and LoadEspeak take a list of library names, and SdlAudio and EspeakSpeech pass such a list through to them. The failing half of that is tested with unloadable.libraries, but the working half is tested only with the default names. A regression that broke a caller's own valid list, for example by relying on the order of the names, would go unnoticed here.

The checks on failing lists are also uneven. In the loop, audio->Failure() is searched for unloadable.reason, but the table from LoadSdl is asked only whether IsLoaded is false. The espeak side has less still: the speech built from unloadable.libraries must fail to Create and give no samples, and nothing looks at why. A failed EspeakFunctions table with a useless message would pass.

The two failing lists leave a gap between them. "Missing" names one library that does not exist, and "WithoutTheFunctions" names kSdlLibrary alone, where the functions asked for cannot be found. In both, some function is certainly unresolved. The header promises more: a table counts as missing when any named library fails to load, however many functions were found. To test that rule, every function has to be available while one name is bad.

So I add a third value to the suite, naming kSdlLibrary, kMixerLibrary, kEspeakLibrary and then libnumabe-no-such-library.so.0. The parameterized test hands the same list to SDL and to espeak, so the list has to hold the libraries of both; otherwise one of the two tables would be incomplete for the old reason. The expected reason is the name of the missing library, because no function lookup has cause to fail. A loader that skipped a bad name and filled the table from the rest would pass both present cases and fail this one.

For working lists I compare the functions themselves rather than merely check that they are non-null. A process holds one copy of each installed library, so a pointer found through another list must equal the one found through the default list. I reuse NUMABE_SDL_FUNCTIONS and NUMABE_ESPEAK_FUNCTIONS for this, so a function added to either table later is compared without touching the test. Since two failed tables could both hold null pointers and compare equal, I also expect IsLoaded for each list.

The lists are chosen for what they can reveal. kMixerLibrary alone works only if the lookup also covers the libraries that a named one depends on, because the SDL functions live in a library the list does not name. The mixer before SDL shows that order does not matter. Putting kEspeakLibrary in front of the SDL pair, or kSdlLibrary in front of kEspeakLibrary, shows that the search continues past a library that lacks the function. SCOPED_TRACE prints the list, so a failing comparison says which one it belongs to.

Two examples show the difference. With {kSdlLibrary}, the present line asserts only that LoadSdl's table is not loaded, so a failure text of "cannot load" would pass; the new checks require "undefined symbol" in the failure of the SDL table and of the espeak table alike. With {kMixerLibrary}, nothing is asserted today; the new test expects a loaded table whose SDL_InitSubSystem and Mix_OpenAudio equal those of LoadSdl().

The header also says that later calls for a list return the same table. I pin that by address, both for lists that load and for lists that fail, and I check that the default names written out lead to the default table. I do not assert that two different lists give different tables: no caller probably depends on it, and such a check would only constrain the implementation.

Matching pointers do not prove that the list reaches the loader through the classes that take it, so a second test builds an SdlAudio from kMixerLibrary alone and an EspeakSpeech from kSdlLibrary and kEspeakLibrary. It selects the dummy driver first, so it needs no sound hardware. I stop at an open device and non-empty samples from Synthesize instead of playing the speech, because waiting for playback would add time and a dependence on the mixer thread without saying anything more about the library list.

I considered folding the working lists into the parameterized suite, but that test expects silence throughout, and a flag for the expected outcome would split its body in two. Separate tests keep each expectation plain. The comment at the top of the file speaks only of the installed libraries and of ones that cannot be loaded, so it should mention the other lists too. The existing checks all stay; the single IsLoaded check on LoadSdl is merely made through a named reference, so that its failure text and its address can be examined as well.

@@ -1,4 +1,5 @@
-// The sound libraries loaded at run time: the installed ones, and ones that cannot be loaded.
+// The sound libraries loaded at run time: the installed ones, by the default lists of names and by
+// others, and ones that cannot be loaded.
 #include "sound/SoundLibraries.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
 #undef NUMABE_EXPECT_FOUND
 }
 
+// A list may name the installed libraries otherwise than the default does: a library brings those
+// it depends on, and a function is found in whichever library of the list has it.
+TEST(SoundLibraries, OtherListsOfTheInstalledOnesHoldTheSameFunctions) {
+  EXPECT_EQ(&LoadSdl({kSdlLibrary, kMixerLibrary}), &LoadSdl());
+  EXPECT_EQ(&LoadEspeak({kEspeakLibrary}), &LoadEspeak());
+
+  const std::vector<std::vector<std::string>> sdlLists = {
+      {kMixerLibrary}, {kMixerLibrary, kSdlLibrary}, {kEspeakLibrary, kSdlLibrary, kMixerLibrary}};
+  const std::vector<std::vector<std::string>> espeakLists = {
+      {kEspeakLibrary, kSdlLibrary}, {kSdlLibrary, kEspeakLibrary}};
+#define NUMABE_EXPECT_SAME(name) EXPECT_EQ(table->name, installed->name) << #name;
+  for (const std::vector<std::string>& libraries : sdlLists) {
+    SCOPED_TRACE(::testing::PrintToString(libraries));
+    const SdlFunctions* installed = &LoadSdl();
+    const SdlFunctions* table = &LoadSdl(libraries);
+    EXPECT_TRUE(table->IsLoaded()) << table->failure;
+    EXPECT_EQ(&LoadSdl(libraries), table);
+    NUMABE_SDL_FUNCTIONS(NUMABE_EXPECT_SAME)
+  }
+  for (const std::vector<std::string>& libraries : espeakLists) {
+    SCOPED_TRACE(::testing::PrintToString(libraries));
+    const EspeakFunctions* installed = &LoadEspeak();
+    const EspeakFunctions* table = &LoadEspeak(libraries);
+    EXPECT_TRUE(table->IsLoaded()) << table->failure;
+    EXPECT_EQ(&LoadEspeak(libraries), table);
+    NUMABE_ESPEAK_FUNCTIONS(NUMABE_EXPECT_SAME)
+  }
+#undef NUMABE_EXPECT_SAME
+}
+
+TEST(SoundLibraries, OtherListsOfTheInstalledOnesServeTheAudioAndTheSpeech) {
+  soundtest::UseDummyAudioDriver();
+  auto audio = std::make_shared<SdlAudio>(SdlAudio::Opening::Now, std::vector<std::string>{kMixerLibrary});
+  ASSERT_TRUE(audio->IsOpen()) << audio->Failure();
+  EspeakSpeech speech(audio, "ja", {}, {kSdlLibrary, kEspeakLibrary});
+  ASSERT_TRUE(speech.Create());
+  EXPECT_FALSE(speech.Synthesize(u"たなからぼたもち").samples.empty());
+}
+
 struct Unloadable {
   const char* name;
   std::vector<std::string> libraries;
@@ -70,7 +110,10 @@
     auto audio = std::make_shared<SdlAudio>(opening, unloadable.libraries);
     EXPECT_FALSE(audio->IsOpen());
     EXPECT_NE(audio->Failure().find(unloadable.reason), std::string::npos) << audio->Failure();
-    EXPECT_FALSE(LoadSdl(unloadable.libraries).IsLoaded());
+    const SdlFunctions& sdl = LoadSdl(unloadable.libraries);
+    EXPECT_FALSE(sdl.IsLoaded());
+    EXPECT_NE(sdl.failure.find(unloadable.reason), std::string::npos) << sdl.failure;
+    EXPECT_EQ(&LoadSdl(unloadable.libraries), &sdl);
 
     // A mixer opened behind the audio's back would hear anything it played.
     soundtest::WitnessMixer witness;
@@ -87,6 +130,10 @@
     audio->Close();
   }
 
+  const EspeakFunctions& espeak = LoadEspeak(unloadable.libraries);
+  EXPECT_FALSE(espeak.IsLoaded());
+  EXPECT_NE(espeak.failure.find(unloadable.reason), std::string::npos) << espeak.failure;
+  EXPECT_EQ(&LoadEspeak(unloadable.libraries), &espeak);
   EspeakSpeech speech(nullptr, "ja", {}, unloadable.libraries);
   EXPECT_FALSE(speech.Create());
   EXPECT_FALSE(speech.IsCreated());
@@ -106,7 +153,11 @@
     MissingOrIncomplete, UnloadableLibraries,
     ::testing::Values(Unloadable{"Missing", {"libnumabe-no-such-library.so.0"}, "libnumabe-no-such-library.so.0"},
                       // SDL without the mixer: a real library, but not the one with the functions asked for.
-                      Unloadable{"WithoutTheFunctions", {kSdlLibrary}, "undefined symbol"}),
+                      Unloadable{"WithoutTheFunctions", {kSdlLibrary}, "undefined symbol"},
+                      // Every function can be found, but one of the libraries named is not there.
+                      Unloadable{"OneMissingAmongTheInstalled",
+                                 {kSdlLibrary, kMixerLibrary, kEspeakLibrary, "libnumabe-no-such-library.so.0"},
+                                 "libnumabe-no-such-library.so.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
